The step code of the start lights is harder to follow than it needs to be. The rule for counting a step and comparing the count with `start_tid` is written out twice, once before GO and once while GO is shown. The lamp frame is computed and then overwritten in the step that gives GO. The setup of the count is split between the lowering branch and a helper. Please state each of these once, so that the timing can be changed safely. The lights must behave exactly as now, step for step, in single play and network races.

`start_lights_step` is a chain of `if` blocks on `ljus_start`, and the order of the blocks carries meaning. When one block moves the state on, the next block sees the new state in the same step. Two of these blocks, `LIGHTS_COUNT` and `LIGHTS_GO`, do the same thing at heart: they increment `lights_timer` and ask whether it has passed `start_tid`, the second with an additional number of steps. That rule is written out in both places, so anyone who changes how the count works has to find and match both.

The `LIGHTS_COUNT` block has a second awkwardness. It always writes `lampa` from the lamp formula, and then, if the count has passed `start_tid`, writes `LAMPA_GO` over it. The first value is dead in that step, but a reader has to work that out. The two outcomes are really alternatives: either another step of lamps, or GO. I want the code to say so with an `if` and an `else`.

The start of the count is also spread out. The lowering branch sets `ljus_start` and `lights_timer` itself and asks `choose_start_tid` for the third value. Those three assignments belong together, because a count with a stale timer or a stale `start_tid` makes no sense. I put them in one helper, `begin_count`, which takes over the choice between `global_start_tid` and the random draw. There is still exactly one call to `uniform` in single play and none in a network race, so the sequence of random numbers is unaffected.

For the shared rule I add `count_past_start`, which increments the timer and returns whether it is more than `extra` steps past `start_tid`. The count block passes 0 and the GO block passes the number of steps for which GO is shown. `start_tid` is a double, and adding an integer 0 to it does not change the comparison. The helper has a side effect as well as a result, so its comment states both. The GO block then needs only one condition, and `vertical_start`, whose only use there is to pick between two constants, becomes `go_show_steps` and returns the chosen constant directly. A missing start piece gave false before and so `GO_SHOW_STEPS`; the new helper returns that constant for the same case.

The tempting alternative is a `switch` or an `else if` chain, since the blocks look like the cases of a state machine. That would change the timing. Today the step that finds the lights down also makes the first count, and the step that gives GO also runs the GO block. With exclusive branches each of those would slip to the following step. I therefore keep the separate `if` statements. Moving every state into its own function would preserve the timing, but it would mostly relocate code without removing any repetition.

The double count deserves a concrete example. Take `start_tid` at 180 and a start that is not vertical. When the timer reaches 180, the comparison is false and `lampa` is the minimum of 5 and 179 / 30, which is 5. In the next step the timer becomes 181. The present code writes 5 to `lampa` and then 6, sets `GO`, and falls into the GO block, which raises the timer to 182. The new code goes straight to 6, sets `GO`, and the GO block again raises the timer to 182. In both versions the lights begin to rise when the timer reaches 212, the first value above 180 + 31. On a vertical start that value is 187, the first above 180 + 6.

The lower end of the single-play range behaves the same way. With a draw of 0, `start_tid` is 150, and at a timer of 151 the lamp formula gives 5 for an instant before GO replaces it. The fifth lamp is never shown in that case, neither now nor afterwards, because the value was always overwritten within the same step. I leave that as it is, since this work is about structure and not about the look of the countdown.

The order of evaluation in the GO block shifts slightly: the number of show steps is now worked out before the timer is incremented, where it used to be worked out after. That is harmless, because the heading of the start piece does not depend on `lights_timer`. The double increment in the GO step is easy to mistake for a bug, so I add a comment there.

A test should pin the timing through the controller's public fields. With `start_tid` at 180 it can check that `lampa` is 5 at a timer of 180, that the next step leaves `lampa` at 6, `GO` at 1 and the timer at 182, and that `ljus_start` leaves `LIGHTS_GO` at 212, or at 187 on a vertical start. It should also check that the step which begins the count ends with the timer at 1. No caller has to change, because the signature of `start_lights_step` is the same.

@@ -14,19 +14,33 @@
 
 constexpr std::string_view LIGHTS_SPRITE = "spr_startlights";
 
-// A vertical start: the entry heading of lane 0's start piece is 90 or 270 degrees.
-bool vertical_start(const Race_controller& rc) {
+// How many steps past start_tid GO stays down: fewer on a vertical start, where the entry heading
+// of lane 0's start piece is 90 or 270 degrees.
+int go_show_steps(const Race_controller& rc) {
     const auto* piece = rc.world().get<obj_bitar>(rc.g().bi_at(0, 0));
-    if (!piece) return false;
+    if (!piece) return GO_SHOW_STEPS;
     const double h = fmod_floor(piece->grad, 360);
-    return real_eq(h, 90) || real_eq(h, 270);
+    const bool vertical = real_eq(h, 90) || real_eq(h, 270);
+    return vertical ? GO_SHOW_STEPS_VERTICAL : GO_SHOW_STEPS;
 }
 
-// Single play and the test drive draw their own start time; in a network race every device
-// counts to the host's, so that the cars leave together.
-double choose_start_tid(Race_controller& rc) {
-    if (rc.g().Networkplay == 1) return rc.g().global_start_tid;
-    return START_TID_BASE + START_TID_SPREAD * rc.rt().random().uniform(START_TID_RANGE);
+// Starts the count from 0. Single play and the test drive draw their own start time; in a network
+// race every device counts to the host's, so that the cars leave together.
+void begin_count(Race_controller& rc) {
+    rc.ljus_start = LIGHTS_COUNT;
+    rc.lights_timer = 0;
+    if (rc.g().Networkplay == 1) {
+        rc.start_tid = rc.g().global_start_tid;
+    } else {
+        rc.start_tid =
+            START_TID_BASE + START_TID_SPREAD * rc.rt().random().uniform(START_TID_RANGE);
+    }
+}
+
+// Counts one step; true when the count is then more than `extra` steps past start_tid.
+bool count_past_start(Race_controller& rc, int extra) {
+    ++rc.lights_timer;
+    return rc.lights_timer > rc.start_tid + extra;
 }
 
 }  // namespace
@@ -39,25 +53,22 @@
         if (real_lt(rc.lights_y, LIGHTS_DOWN_Y)) {
             rc.lights_y += LIGHTS_DOWN_STEP;
         } else {
-            rc.ljus_start = LIGHTS_COUNT;
-            rc.lights_timer = 0;
-            rc.start_tid = choose_start_tid(rc);
+            begin_count(rc);
         }
     }
     if (rc.ljus_start == LIGHTS_COUNT) {
-        ++rc.lights_timer;
-        // One lamp more once the count is above 30, 60, 90, 120 and 150.
-        rc.lampa = std::min(LAMPS, (rc.lights_timer - 1) / LAMP_STEPS);
-        if (rc.lights_timer > rc.start_tid) {
+        if (count_past_start(rc, 0)) {
             rc.lampa = LAMPA_GO;
             rc.ljus_start = LIGHTS_GO;
             rc.g().GO = 1;
+        } else {
+            // One lamp more once the count is above 30, 60, 90, 120 and 150.
+            rc.lampa = std::min(LAMPS, (rc.lights_timer - 1) / LAMP_STEPS);
         }
     }
-    if (rc.ljus_start == LIGHTS_GO) {
-        ++rc.lights_timer;
-        const int show = vertical_start(rc) ? GO_SHOW_STEPS_VERTICAL : GO_SHOW_STEPS;
-        if (rc.lights_timer > rc.start_tid + show) rc.ljus_start = LIGHTS_RAISE;
+    // The step that gives GO comes through here too, so it counts twice.
+    if (rc.ljus_start == LIGHTS_GO && count_past_start(rc, go_show_steps(rc))) {
+        rc.ljus_start = LIGHTS_RAISE;
     }
     if (rc.ljus_start == LIGHTS_RAISE) {
         rc.lights_y -= LIGHTS_UP_STEP;
